The header-field tests don't cover writing a parameter with a UTF-8 value, although the library offers LabelParamText and WriteLabelParam for that. Please pin down when the text stays quoted and when it takes the RFC 2231 form. Also check that long values split into sections without breaking a character, and that writing replaces older forms of the parameter. A mistake here would corrupt non-ASCII attachment names.

The header declares LabelParamText, which produces the text of one parameter, and WriteLabelParam, which puts that text into a line. The last checks before WrapHeaderBreaksLongLines end with LabelValue on a line, and the test that follows is about folding, so the subject of parameters stops there without touching either function. Their contract is precise: quoted text for printable ASCII that fits a folded line and holds no quote, backslash or "=?", and otherwise utf-8 escapes, cut into sections of at most 76 characters when long. ReadLabelParam must read any of these back exactly.

I pin exact output only where the contract fixes every character. For the name "name" and the value a b;c.txt, the result is name="a b;c.txt". For the extended form, the contract does not say which harmless ASCII characters are escaped too, so comparing whole strings would turn an implementation choice into a requirement. I therefore send those values through ReadLabelParam and compare the value, the charset and the extended flag. That is also the property that a mail reader depends on. The five inputs each have their own reason to leave the quoted form: a quote, a backslash, "=?", a non-ASCII byte, and a length of 200 letters.

A round trip alone does not prove that the sections are well cut, because the reader joins decoded bytes and would repair a split character. So the sections have to be examined one by one, and a small helper that cuts at "; " belongs beside the other helpers in the anonymous namespace. It is used only on a text of euro signs, whose escaped form holds no semicolon of its own. One euro sign is three bytes, or nine characters once escaped, so 60 of them need 540 characters and cannot fit in one section. After the label, the length of each section must then be a multiple of 9. If a section ended after %E2%82, the remainder would be 6 and the check would fail.

For WriteLabelParam, the risk is an old form that survives. A plain value wins over an extended one when a parameter is read, so a leftover name="old" would hide a euro sign newly written as name*=. The input line carries name, name*, name*0 and name*1*, all holding old, and the result must not contain old anywhere. The same line has filename=keep, which guards against matching by suffix, and the field's own value v must also survive. I do not pin the spacing where old parameters are taken out, since the contract leaves it open. With X: v and the value a b, nothing is taken out, so the whole result, X: v; name="a b", can be compared.

No library code has to change, and the new checks rest on the documented contract. Today a regression in any of these rules would pass this part of the tests unnoticed. Leading and trailing spaces inside a value stay out of the inputs, because how the quoted form reads them back still has to be checked separately.

@@ -31,6 +31,16 @@
     }
   }
   return out;
+}
+
+// Cuts a parameter text at each "; ", the separator between RFC 2231 sections; meant for texts
+// whose values hold no semicolon.
+std::vector<std::string> ParamSections(std::string text) {
+  std::vector<std::string> sections;
+  text += "; ";
+  for (size_t from = 0, at; (at = text.find("; ", from)) != std::string::npos; from = at + 2)
+    sections.push_back(text.substr(from, at - from));
+  return sections;
 }
 
 // Drives the pointer cutter from position -1, carrying position, start and length between calls
@@ -265,6 +275,41 @@
   EXPECT_EQ(LabelValue(line), "text/plain");
 }
 
+TEST(HeaderFields, WritesUtf8ParameterValues) {
+  EXPECT_EQ(LabelParamText("name", "a b;c.txt"), "name=\"a b;c.txt\"");
+  // Each of these rules out the quoted form; the RFC 2231 form must read back exactly.
+  for (const std::string& value : {std::string("a\"b"), std::string("a\\b"), std::string("=?x"),
+                                   std::string("\xE2\x82\xAC.pdf"), std::string(200, 'a')}) {
+    TParamValue read = ReadLabelParam("X: v; " + LabelParamText("name", value), "name");
+    EXPECT_TRUE(read.extended) << value;
+    EXPECT_EQ(read.value, value);
+    EXPECT_EQ(read.charset, "utf-8");
+  }
+
+  std::string euros;
+  for (int i = 0; i < 60; ++i) euros += "\xE2\x82\xAC";
+  std::string text = LabelParamText("name", euros);
+  EXPECT_EQ(LabelParamValue("X: v; " + text, "name"), euros);
+  std::vector<std::string> sections = ParamSections(text);
+  EXPECT_GT(sections.size(), 1u);
+  for (size_t i = 0; i < sections.size(); ++i) {
+    std::string label = "name*" + std::to_string(i) + (i == 0 ? "*=utf-8''" : "*=");
+    EXPECT_LE(sections[i].size(), 76u);
+    ASSERT_EQ(sections[i].substr(0, label.size()), label);
+    // An escaped euro sign takes 9 characters, so any other remainder means a split one.
+    EXPECT_EQ((sections[i].size() - label.size()) % 9, 0u) << sections[i];
+  }
+
+  EXPECT_EQ(WriteLabelParam("X: v", "name", "a b"), "X: v; name=\"a b\"");
+  // A plain value wins on reading, so an old one left behind would hide the new value.
+  std::string line = WriteLabelParam(
+      "X: v; name=\"old\"; filename=keep; name*=utf-8''old; name*0=old; name*1*=old", "name", "\xE2\x82\xAC");
+  EXPECT_EQ(line.find("old"), std::string::npos) << line;
+  EXPECT_EQ(LabelParamValue(line, "name"), "\xE2\x82\xAC");
+  EXPECT_EQ(LabelParamValue(line, "filename"), "keep");
+  EXPECT_EQ(LabelValue(line), "v");
+}
+
 TEST(HeaderFields, WrapHeaderBreaksLongLines) {
   // RFC 5322 section 2.1.1: 78 characters fit, 79 fold where they can.
   std::string line78 = "Subject: " + std::string(30, 'a') + " " + std::string(38, 'b');
